Building the emulated printer's status replies does needless heap work. Each numeric supply item in StandardReply, and each item in KZReply, is first put into its own small QByteArray. KZReply then gathers its items in a second buffer and copies that into the frame. The cost grows with the number of error and warning codes, and a reply is probably built for each status request. Numeric items should be written without a temporary array per item, and KZ items should go into the frame once. The reply bytes must stay exactly the same.

Both reply builders spend most of their effort on tiny temporaries. In StandardReply, the item of type 0x0001 is passed as QByteArray(1, '\x01'), and the items 0x1000 and 0x1101 go through BE32, which creates an array, fills it with four bytes and returns it just so that AppendItem can copy those four bytes into out. Each of these arrays is a heap allocation that lives for one call.

KZReply does the same on a larger scale. Items 6 and 7 each wrap a single byte in a QByteArray, each error and warning code fills a fresh data array inside its loop, and item 29 builds a level array. All of this goes into items, which starts empty and grows as it is appended to. Only then is the frame built, and frame.append(items) copies everything a second time. A reply with 20 error codes therefore makes at least 20 short-lived arrays for the errors alone, besides the growth of items and of the frame.

The values involved are all plain integers, and their width is known where they are written: one byte for state and activity, two for a code, four for the toner and page counter values. So I can write an item directly from the number and its width. AppendNumberItem writes the type through AppendBE16, then the length byte, then the value's bytes from the highest shift down to 0. With a size of 4 the shifts are 24, 16, 8 and 0, which is the big-endian order that AppendBE32 produces today by writing the high half first.

One function with a size parameter suits this better than separate functions for one, two and four bytes, because item 29 fits it as well. Its payload is two zero bytes followed by a level capped at 255, and that is the same as the capped level written as a three-byte big-endian number. The size has to stay between 1 and 4, since a shift of 32 or more on a quint32 is undefined. The function's comment states that range, and every call passes a literal within it.

Writing the KZ items straight into the frame raises one ordering question, because the item count sits in the header before the items. Today count is incremented after each item and is ready when the header is written. I can compute it up front instead: there is always one item each for state, activity and toner, plus one per entry in errors and warnings. The formula 3 + errors.size() + warnings.size() relies on the existing replacement of an empty list by a list holding code 0, so I keep that replacement. It still creates a small list when there are no codes, but that happens at most once per list and not once per item.

The frame size is also known before anything is appended. The header takes 30 bytes, the state and activity items take 4 each, the toner item takes 6, and each code item takes 5. That gives 44 + 5 * (errors.size() + warnings.size()), so a single reserve right after the magic text covers the whole frame. I do not reserve in StandardReply, because its size depends on the encoded texts and the gain there comes from dropping the item temporaries.

As an example, take a deviceState of 3, an activity of 0, one error code 0x0102, no warnings and a toner value of 300. The present lines put 00 06 01 03, 00 07 01 00, 00 09 02 01 02, 00 0C 02 00 00 and 00 1D 03 00 00 FF into items and then copy those 24 bytes into the frame. The new lines write the same 24 bytes in the same order directly after the count byte, which is 5 in both cases. The reserve comes to 54 bytes, which is exactly the length of that frame.

Long lists need a check too. With 300 error codes and no warnings, count is 304 both before and after, and the count byte is still written with qMin(count, 0xFF), so it reads 255 while all 304 items follow. The reserve is then 44 + 5 * 301 = 1549 bytes, again the exact frame length. The length and the CRC are filled in after the items, so they should come out unchanged as long as the frame bytes do.

Two small things follow from this. BE32 loses its last use and goes away, and AppendBE32 served only BE32, so it goes too and leaves no unused function behind. The comment in StandardReply that ties the count byte 4 to four AppendItem calls would become false, so it should speak of four items. AppendItem itself stays for the cartridge serial, which is real byte data of varying length.

Tests should pin whole replies byte for byte, not speed. Useful KZ cases are empty lists, several errors together with several warnings to fix the order of items 9 and 12, a toner value above 255, and more than 255 codes. For StandardReply, a toner value with four different bytes, such as 0x01020304, would catch a mistake in the byte order.

@@ -15,13 +15,6 @@
 {
     out.append(static_cast<char>((value >> 8) & 0xFF));
     out.append(static_cast<char>(value & 0xFF));
-}
-
-void AppendBE32(QByteArray& out, quint32 value)
-{
-    // High 16 bits first, then low, giving big-endian order.
-    AppendBE16(out, value >> 16);
-    AppendBE16(out, value & 0xFFFF);
 }
 
 // A text with a 2-byte length in front, cut to what a 16-bit length can announce.
@@ -57,11 +50,14 @@
     out.append(data);
 }
 
-QByteArray BE32(quint32 value)
+// One item whose data is value as a big-endian number of size bytes (1 to 4), written straight
+// to out without a temporary array.
+void AppendNumberItem(QByteArray& out, quint16 type, quint32 value, int size)
 {
-    QByteArray out;
-    AppendBE32(out, value);
-    return out;
+    AppendBE16(out, type);
+    out.append(static_cast<char>(size));
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // KZ device state (item 6) and activity (item 7) for a state name.
@@ -128,13 +124,13 @@
 
     // Cartridge serial: at most 32 bytes of the serial plus "-C", so "ABC" becomes "ABC-C".
     const QByteArray cartridge = (status.strSerial.isEmpty() ? serial : status.strSerial).toUtf8().left(32) + "-C";
-    // The count byte 4 must match the four AppendItem calls that follow.
+    // The count byte 4 must match the four items that follow.
     out.append('\x04');  // supply items
     AppendItem(out, 0x0000, cartridge);
-    AppendItem(out, 0x0001, QByteArray(1, '\x01'));
-    AppendItem(out, 0x1000, BE32(status.TonerFor(PrinterFamily::Standard)));
+    AppendNumberItem(out, 0x0001, 1, 1);
+    AppendNumberItem(out, 0x1000, status.TonerFor(PrinterFamily::Standard), 4);
     // A fixed page counter of 1234.
-    AppendItem(out, 0x1101, BE32(1234));
+    AppendNumberItem(out, 0x1101, 1234, 4);
     return out;
 }
 
@@ -144,38 +140,18 @@
     quint8 activity = 0;
     KZStateItems(status.strState, &deviceState, &activity);
 
-    QByteArray items;
-    int count = 0;
-    AppendItem(items, 6, QByteArray(1, static_cast<char>(deviceState)));
-    ++count;
-    AppendItem(items, 7, QByteArray(1, static_cast<char>(activity)));
-    ++count;
     // An empty list still sends one item carrying code 0, so each frame has at least one item 9
     // and one item 12. With no errors and no warnings the frame holds 5 items.
     const QList<quint16> errors = status.listErrors.isEmpty() ? QList<quint16>{0} : status.listErrors;
-    for (quint16 code : errors) {
-        QByteArray data;
-        AppendBE16(data, code);
-        AppendItem(items, 9, data);
-        ++count;
-    }
     const QList<quint16> warnings = status.listWarnings.isEmpty() ? QList<quint16>{0} : status.listWarnings;
-    for (quint16 code : warnings) {
-        QByteArray data;
-        AppendBE16(data, code);
-        AppendItem(items, 12, data);
-        ++count;
-    }
-    // Item 29 payload: two zero bytes, then the toner level capped at one byte, so 300 becomes
-    // 255.
-    QByteArray level(2, '\0');
-    level.append(static_cast<char>(qMin<quint32>(status.TonerFor(PrinterFamily::KZ), 0xFF)));
-    AppendItem(items, 29, level);
-    ++count;
+    // State, activity and toner take one item each, and every code takes one more.
+    const int count = 3 + errors.size() + warnings.size();
 
     // Frame offsets: 0-3 magic, 4-7 CRC, 8-11 sequence, 12-15 zero, 16-17 length, then the header
     // bytes from 18 to 29 and the items from 30.
     QByteArray frame("VMCS");
+    // 30 header bytes, 4+4+6 for items 6, 7 and 29, and 5 for each code item.
+    frame.reserve(44 + 5 * (errors.size() + warnings.size()));
     frame.append(4, '\0');                           // CRC, filled below
     // A sequence number shorter than 4 bytes is padded with zeros, and a longer one is cut to 4.
     frame.append(sn.left(4).leftJustified(4, '\0'));  // echoed sequence number
@@ -190,7 +166,15 @@
     frame.append('\x01');
     frame.append(status.bRefuse ? '\x01' : '\0');     // result
     frame.append(static_cast<char>(qMin(count, 0xFF)));
-    frame.append(items);
+    AppendNumberItem(frame, 6, deviceState, 1);
+    AppendNumberItem(frame, 7, activity, 1);
+    for (quint16 code : errors)
+        AppendNumberItem(frame, 9, code, 2);
+    for (quint16 code : warnings)
+        AppendNumberItem(frame, 12, code, 2);
+    // Item 29 payload: two zero bytes, then the toner level capped at one byte, so 300 becomes
+    // 255.
+    AppendNumberItem(frame, 29, qMin<quint32>(status.TonerFor(PrinterFamily::KZ), 0xFF), 3);
 
     // The length counts the bytes after offset 18: five items take 4+4+5+5+6 = 24 bytes, the frame
     // is 54 bytes long, and the field reads 36.
